The ImageTextButton tests only ever build a button that has no hover image, so a hovered button is expected to look exactly like an idle one. A button that ignored its hover image would pass. Users of the class set the images themselves, so a separate hover face should be covered too. Check the normal, hovered and pressed faces, with the text drawn over them, for a button that has its own hover image. Check as well that one button changes face as it is hovered, pressed, released and left. The existing checks without a hover image must stay.

The helper HeaderStyleButton passes {} as the over image to setImages, and its comment says that hovering therefore draws the normal face. The States table follows from that: the "normal" and "over" rows both expect face, and only "down" expects something else, pressedFace. For the helper as it stands, that is the right expectation.

The weakness is in what the "over" row can prove. It expects 0xff203040, the same value as the "normal" row, so it passes whether the button looks for a hover image and falls back, or never looks for one at all. ImageTextButton overrides paintButton, so the choice of face could be broken in this class without the present table noticing. Its users set the images, and a hover image is one of the three that setImages accepts, so this is a normal use of the class that has no check.

I need a third colour to tell the cases apart. I take 0xff406050 for hoverFace. It is opaque, like the other two, and differs from face and pressedFace in its channels, so a sampled pixel identifies exactly one of the three images. It is also far from the pure red that the parameterised test uses for its text, so hoverFace cannot be counted as text.

The helper has to keep its present behaviour for tests that do not care about hovering. An optional constructor argument does that: HoverImage::none is the default and still hands setImages an empty image, while HoverImage::own hands it a filled one. The constructor becomes explicit because it can now be called with one argument. I prefer a small enum to a bool, because a row that says HoverImage::own can be read without looking up the constructor. Always giving the helper a hover image would be shorter, but it would lose the check of the fallback to the normal face, and that check has to stay.

A second helper class for the hover variant would repeat the whole setImages call, with its opacities and transparent overlay colours, for the sake of one argument. Storing a juce::Image in each StateCase is another possibility, but the table is evaluated while the tests are being registered, and I would rather not create images that early. With an enum in the table, the image is made only when the test body constructs the helper.

StateCase therefore gains a hoverImage field ahead of expectedFace, and the parameterised test passes it to the helper. The three existing rows keep their names, states and expected faces, and simply state HoverImage::none. Three more rows use HoverImage::own. Because they run through the same test body, they also have to satisfy the existing requirement of more than 20 text pixels, so the text over the hover face is covered without another counting loop.

The hovered button shows the difference best. In the present table, buttonOver is paired with a helper that has no hover image, and the expected pixel is 0xff203040. That row remains. The new "overWithHoverImage" row uses the same state with a hover image, and the expected pixel is 0xff406050. If paintButton ignored the hover image, the pixel would still be 0xff203040: the old row would pass and the new one would fail.

The other two new rows guard against the opposite mistake, a hover image that is used too widely. With HoverImage::own, buttonNormal must still give 0xff203040 and buttonDown must still give 0xff605040. The pressed case matters most here, because a pressed button normally also has the pointer over it, so code that tests for hovering before pressing would choose the wrong face. Neither row depends on a fallback, since all three images are present.

Each table row builds a new button and puts it in one state, so the table cannot show that a face is replaced when the state moves on. I add a separate test that takes one button through over, down, over and normal, and expects hoverFace, pressedFace, hoverFace and face. Returning to the hover face after the press is the interesting step, because releasing the button leaves the pointer on it. A small lambda sets the state, takes a snapshot and reads pixel (1, 1), which keeps the four expectations next to each other in order. The pixel is near the corner, and the text is probably well clear of it because it is centred in a button 24 pixels high.

Some comments would become false or incomplete. The colours are no longer two, the helper's description has to cover a hover face, and the remark that no over image is given holds only for HoverImage::none. The opening comment should also mention the hover image and the change of state. Nothing in ImageTextButton itself has to change, since setImages already takes the over image.

@@ -1,8 +1,9 @@
 /*
  * Paints an image button into an offscreen image and checks its default text style, that each
- * button state shows its own face image with the text over it, and that the text is centred across
- * the button. The helper builds the button with flat single-colour faces, so one sampled pixel
- * tells which face was drawn.
+ * button state shows its own face image with the text over it, with and without a separate hover
+ * image, that the face follows the state as it changes, and that the text is centred across the
+ * button. The helper builds the button with flat single-colour faces, so one sampled pixel tells
+ * which face was drawn.
  */
 #include "ui/lookandfeel/ImageTextButton.h"
 
@@ -18,14 +19,23 @@
     return image;
 }
 
-// Two distinct opaque colours, so a pixel shows which face was used.
+// Three distinct opaque colours, so a pixel shows which face was used.
 const juce::Colour face(0xff203040);
+const juce::Colour hoverFace(0xff406050);
 const juce::Colour pressedFace(0xff605040);
+
+// Whether the button is given an over image of its own.
+enum class HoverImage
+{
+    none,
+    own
+};
 
 struct StateCase
 {
     const char* name;
     juce::Button::ButtonState state;
+    HoverImage hoverImage;
     juce::Colour expectedFace;
 };
 
@@ -34,17 +44,20 @@
     return stream << c.name;
 }
 
-// A header button: the face, the same face when hovered, the pressed face when held down.
+// A header button: the face, the pressed face when held down, and when hovered either the same face
+// or, with HoverImage::own, the hover face.
 class HeaderStyleButton
 {
 public:
-    HeaderStyleButton() : button("new button")
+    explicit HeaderStyleButton(HoverImage hoverImage = HoverImage::none) : button("new button")
     {
-        // Images are rescaled to the bounds without keeping proportions. No over image is given,
-        // so hovering draws the normal face, and every overlay colour is transparent, so the faces
-        // keep their colour.
-        button.setImages(false, true, false, filled(face), 1.0f, juce::Colour(0x00000000), {}, 1.0f,
-                         juce::Colour(0x00000000), filled(pressedFace), 1.0f, juce::Colour(0x00000000));
+        // Images are rescaled to the bounds without keeping proportions. Without an over image,
+        // hovering draws the normal face. Every overlay colour is transparent, so the faces keep
+        // their colour.
+        const auto hover = hoverImage == HoverImage::own ? filled(hoverFace) : juce::Image();
+        button.setImages(false, true, false, filled(face), 1.0f, juce::Colour(0x00000000), hover,
+                         1.0f, juce::Colour(0x00000000), filled(pressedFace), 1.0f,
+                         juce::Colour(0x00000000));
         button.setBounds(0, 0, 80, 24);
     }
 
@@ -75,7 +88,7 @@
 
 TEST_P(ImageTextButtonState, DrawsTheImageOfItsStateWithTheTextOverIt)
 {
-    HeaderStyleButton header;
+    HeaderStyleButton header(GetParam().hoverImage);
     header.button.setButtonText("WRITE ALL");
     header.button.textColour = juce::Colours::red;
     header.button.font = juce::Font(16.0f, juce::Font::bold);
@@ -94,10 +107,33 @@
     EXPECT_GT(textPixels, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ImageTextButtonState,
-                         testing::Values(StateCase{"normal", juce::Button::buttonNormal, face},
-                                         StateCase{"over", juce::Button::buttonOver, face},
-                                         StateCase{"down", juce::Button::buttonDown, pressedFace}));
+INSTANTIATE_TEST_SUITE_P(
+    States, ImageTextButtonState,
+    testing::Values(
+        StateCase{"normal", juce::Button::buttonNormal, HoverImage::none, face},
+        StateCase{"over", juce::Button::buttonOver, HoverImage::none, face},
+        StateCase{"down", juce::Button::buttonDown, HoverImage::none, pressedFace},
+        StateCase{"normalWithHoverImage", juce::Button::buttonNormal, HoverImage::own, face},
+        StateCase{"overWithHoverImage", juce::Button::buttonOver, HoverImage::own, hoverFace},
+        StateCase{"downWithHoverImage", juce::Button::buttonDown, HoverImage::own, pressedFace}));
+
+TEST(ImageTextButton, ChangesItsFaceAsItsStateChanges)
+{
+    HeaderStyleButton header(HoverImage::own);
+    header.button.setButtonText("WRITE ALL");
+
+    const auto faceIn = [&header](juce::Button::ButtonState state)
+    {
+        header.button.setState(state);
+        return header.snapshot().getPixelAt(1, 1);
+    };
+
+    // One click: the pointer arrives, presses, releases while still over the button, and leaves.
+    EXPECT_EQ(faceIn(juce::Button::buttonOver), hoverFace);
+    EXPECT_EQ(faceIn(juce::Button::buttonDown), pressedFace);
+    EXPECT_EQ(faceIn(juce::Button::buttonOver), hoverFace);
+    EXPECT_EQ(faceIn(juce::Button::buttonNormal), face);
+}
 
 TEST(ImageTextButton, CentresItsTextInTheWholeButton)
 {
